In the hourly gas-day test, a day that lacks hours only has to total less than the daily volume, so a wrong partial sum passes. Check how many hours every listed day holds and that its total is exactly the sum of those hours.

The loop over the listed days treats complete and incomplete gas days very differently. Where `lacking` is empty, the total must equal `devicesDays` for that gas day. Where hours are missing, `EXPECT_LT` only asks for something smaller than the full day. The number of hours is pinned for `days[1]` alone. A view that dropped one more hour from an incomplete group, or summed that group wrongly, could therefore still pass these checks.

The gas day 12.12 shows the gap. Its listed hours run from 00:00 to 09:00 on 13.12, which are hours 14 to 23 of the gas day, so `volumeOf` gives them 114 to 123 m3 and they sum to 1185. The full day is `kDayVolume`, 2676. If the 05:00 hour, worth 119, were left out of both the rows and the sum, the total would be 1066, and `EXPECT_LT` would accept it just as it accepts 1185. With an expected count of 10 hours, that case fails. If the row stayed but the sum missed it, the comparison of 1066 with 1185 fails instead. For 14.12, which lacks only 20:00, the values are 23 hours and 2676 less 110, which is 2566.

I put the hour count in the `expected` table beside each gas day and derive the expected total from the listed hours through `volumeOf`. Writing 1185 and 2566 into the table would also work, but those numbers would have to be recalculated by hand whenever the stored volumes change. The two checks need each other: the sum alone would accept a group whose row and volume are both missing, and the count alone says nothing about the total.

Both checks run for complete days too, where 24 hours sum to the same 2676 that the daily table holds. The volumes are whole numbers small enough for `float` to add exactly, so `EXPECT_DOUBLE_EQ` is safe. I keep `EXPECT_LT` and the separate check of `days[1]`, so the test loses nothing it already requires. The exact partial totals should hold with the present view, since its complete days already have to match exactly, but that still has to be confirmed by running the test.

@@ -65,6 +65,14 @@
     {
         return 100.0F + float(QDateTime(gasDayOf(hour, kContractHour), kContractHour).secsTo(hour) / 3600);
     }
+    // What these hours sum to (m3).
+    static float totalOf(const QList<QDateTime> &hours)
+    {
+        float total = 0;
+        for (const QDateTime &hour : hours)
+            total += volumeOf(hour);
+        return total;
+    }
     static constexpr float kDayVolume = 24 * 100 + 23 * 24 / 2;
 
     // The daily table's volume of each gas day, as the device sent it (m3).
@@ -117,13 +125,14 @@
     ASSERT_EQ(days.size(), 5u) << renderText(shown).toStdString();
     const struct {
         QDate gasDay;
+        qsizetype hours;
         QStringList lacking;
     } expected[] = {
-        {QDate(2024, 12, 12), {QStringLiteral("10:00-00:00")}},
-        {QDate(2024, 12, 13), {}},
-        {QDate(2024, 12, 14), {QStringLiteral("20:00-21:00")}},
-        {QDate(2024, 12, 16), {}},
-        {QDate(2024, 12, 31), {}},
+        {QDate(2024, 12, 12), 10, {QStringLiteral("10:00-00:00")}},
+        {QDate(2024, 12, 13), 24, {}},
+        {QDate(2024, 12, 14), 23, {QStringLiteral("20:00-21:00")}},
+        {QDate(2024, 12, 16), 24, {}},
+        {QDate(2024, 12, 31), 24, {}},
     };
     for (std::size_t i = 0; i < days.size(); ++i) {
         SCOPED_TRACE(expected[i].gasDay.toString(Qt::ISODate).toStdString());
@@ -134,6 +143,8 @@
             EXPECT_DOUBLE_EQ(days[i].total, devicesDays[expected[i].gasDay]);
         else
             EXPECT_LT(days[i].total, devicesDays[expected[i].gasDay]);
+        EXPECT_EQ(days[i].hours.size(), expected[i].hours);
+        EXPECT_DOUBLE_EQ(days[i].total, totalOf(days[i].hours)) << "the total is the sum of the hours above it";
     }
     EXPECT_EQ(days.front().hours.front(), QDateTime(QDate(2024, 12, 13), QTime(0, 0)))
         << "the morning of 1.12 closes November; 13.12 before the contract hour closes 12.12";
